When a world view test fails, its output should say what went wrong. Today the picture helpers carry on after a refused step, and some of those refusals are never reported, so a broken test picture can surface later as a wrong pixel or a wrong ground result. The row checks in the panorama test do not say which starting column they were on, and the fog test prints packed RGB555 numbers. Set-up refusals should be reported where they happen and stop the test, and these mismatches should be readable. No existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. ColumnPanorama and IndexedPicture make the pictures that the view is tested with. Both check Create with EXPECT_EQ, which records a failure and then lets the helper continue. The code after it fills, and in the indexed case attaches a palette to, a picture that may not exist, and the caller gets a non-empty handle to it.

The other steps are not checked at all. In IndexedPicture the results of palette->Create, palette->SetEntries, picture->SetPalette and FillRect are discarded, and in ColumnPanorama so is the result of every per-column FillRect. If SetPalette refused, nothing in the helper would say so. The first sign would probably be a refused SetGround or a wrong pixel, which points at CWorldView instead of at the test's own picture.

The fix in the helpers is to check each DibResult, report a refusal with enough context, and return an empty handle. ASSERT_EQ is not available there, because gtest's fatal assertions return void and these functions return a DibRef<CDib>. I therefore want a small function, StepDone, that returns true for DIB_OK and otherwise calls ADD_FAILURE with the picture's size, its pixel format, the step and the result code. The helpers return as soon as it answers false.

As an example, suppose Create returns DIB_FAILED, which is 2, for IndexedPicture(128, 256). Today the EXPECT_EQ fails and shows the code, but the size appears only as the names width and height. The helper then goes on to build the palette and fill. With StepDone the message says that a 128 x 256 picture was being made and that Create returned 2, and no later step runs on that picture.

An empty handle needs care at the call sites. IndexedPicture(128, 256).Get() is passed straight to SetGround, and a null pointer there gives GROUND_MISSING, as the check just above with nullptr shows. The test would then complain that it got GROUND_MISSING instead of GROUND_NOT_A_TEXTURE, a second and misleading failure. So the ground test should make its three pictures first, assert that all three exist, and only then hand them to the view.

The same assertion belongs in the panorama and fog tests, directly after their picture is made. DibRef has an explicit operator bool, so ASSERT_TRUE accepts the handle as it stands. The helper has already reported the details by then, so the assertion only has to stop the test.

The palette in IndexedPicture also needs attention, because it is reference counted by hand. NewPalette gives the helper a reference, and the existing code releases it after SetPalette. An early return between those two calls would leak it. I prefer to chain the three palette steps with &&, keep the outcome in a bool, release the palette in any case, and only then return if a step was refused.

The panorama test has a different gap. Its loop runs over seven starting columns, and the ASSERT_EQ on row 239 names both first and c. The two checks on rows 40 and 39 name neither. For first equal to 1920 the row 40 check expects 1925, so a reader could work backwards from that number. The row 39 check expects 0 in every round, so its failure says nothing about which round it came from.

A SCOPED_TRACE at the top of the loop body solves this for every check in the round, including any added later. That is better than repeating the starting column in each message, and it lets the row 239 message shrink to the view column. I also want short labels on the other two checks, because row 40 is the top row of the panorama and row 39 is the one just above it, which the bare numbers do not tell.

The clearing of the back buffer at the end of each round is unchecked as well. If it were refused, the next round would start on the previous round's picture, and its checks would no longer be independent. The ground test has the same dependence: its first check, that the pixel at row 479 is still 7, rests on the FillRect that puts 7 there. Both calls return a DibResult and DIB_OK is the documented success code, so asserting on it is sound and adds strictness.

The fog test compares packed RGB555 values. The near pixel should have 25 in each channel, which packs to 26425, and the far pixel should have red 12, green 12 and blue 28, which packs to 12700. If the far row came out without any fog, the present output would set 26425 against 12700, and the reader would have to unpack both by hand. A predicate returning an AssertionResult can instead say red 25, green 25, blue 25 instead of red 12, green 12, blue 28, which shows at once that the haze is missing.

That predicate, Rgb555Is, must not weaken the check. It compares the whole pixel with the packed expectation rather than the three masked channels, so a stray bit 15 still fails. When it prints red it shifts without masking, so such a bit appears as a red value above 31 instead of being hidden. I considered leaving the EXPECT_EQ lines and only streaming a label after them, but that would still leave the unpacking to the reader.

No case that passes today should change its outcome. The pixel expectations, the ground results and the loop values are all kept, and the new assertions concern calls that have to succeed already for the tests to mean anything. A separate test for the helpers would be out of proportion. What matters is that a refusal ends the test at the step that caused it, with the picture and the code named.

@@ -11,32 +11,66 @@
 
 namespace {
 
-// A 16-bit panorama whose every pixel holds its column.
+// Whether a step of making a test picture succeeded. A refusal fails the
+// test, naming the picture, the step and the result code.
+bool StepDone(const char* step, DibResult result, int width, int height, PixelFormat format)
+{
+    if (result == DIB_OK)
+        return true;
+    ADD_FAILURE() << "making a " << width << " x " << height << " picture of pixel format " << int(format) << ": "
+                  << step << " returned " << result;
+    return false;
+}
+
+// Whether an RGB555 pixel has exactly these channels (0..31 each); a mismatch
+// tells the channels of both.
+::testing::AssertionResult Rgb555Is(uint32_t pixel, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (pixel == ((red << 10) | (green << 5) | blue))
+        return ::testing::AssertionSuccess();
+    // Red is not masked, so that a stray bit 15 shows.
+    return ::testing::AssertionFailure() << "red " << (pixel >> 10) << ", green " << ((pixel >> 5) & 31) << ", blue "
+                                         << (pixel & 31) << " instead of red " << red << ", green " << green
+                                         << ", blue " << blue;
+}
+
+// A 16-bit panorama whose every pixel holds its column; empty when it cannot
+// be made, with the refusal reported.
 DibRef<CDib> ColumnPanorama(int width, int height)
 {
     DibRef<CDib> picture = MakeDib<CDibDD>();
-    EXPECT_EQ(picture->Create(width, height, PF_RGB555), DIB_OK);
-    for (int x = 0; x < width; ++x)
-        picture->FillRect(x, 0, 1, height, uint32_t(x));
+    if (!StepDone("Create", picture->Create(width, height, PF_RGB555), width, height, PF_RGB555))
+        return {};
+    for (int x = 0; x < width; ++x) {
+        const DibResult filled = picture->FillRect(x, 0, 1, height, uint32_t(x));
+        if (!StepDone("FillRect", filled, width, height, PF_RGB555))
+            return {};
+    }
     return picture;
 }
 
-// An 8-bit picture with a palette.
+// An 8-bit picture with a palette; empty when it cannot be made, with the
+// refusal reported.
 DibRef<CDib> IndexedPicture(int width, int height, PixelFormat format = PF_INDEX8)
 {
+    const auto done = [&](const char* step, DibResult result) { return StepDone(step, result, width, height, format); };
     DibRef<CDib> picture = MakeDib<CDibDD>();
-    EXPECT_EQ(picture->Create(width, height, format), DIB_OK);
+    if (!done("Create", picture->Create(width, height, format)))
+        return {};
     if (format == PF_INDEX8) {
         CDibPalette* palette = picture->NewPalette();
-        palette->Create(256);
         PaletteEntry entries[256];
         for (int i = 0; i < 256; ++i)
             entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        palette->SetEntries(entries, 0, 256);
-        picture->SetPalette(palette);
+        const bool coloured = done("palette Create", palette->Create(256)) &&
+                              done("palette SetEntries", palette->SetEntries(entries, 0, 256)) &&
+                              done("SetPalette", picture->SetPalette(palette));
         palette->Release();
+        if (!coloured)
+            return {};
     }
-    picture->FillRect(0, 0, width, height, 200);
+    if (!done("FillRect", picture->FillRect(0, 0, width, height, 200)))
+        return {};
     return picture;
 }
 
@@ -48,18 +82,20 @@
     CWorldView view;
     ASSERT_EQ(view.Init(stage.Back(), 0, 0, 640, 480, kPi / 2, 1.0), DIB_OK);
     DibRef<CDib> panorama = ColumnPanorama(2560, 100);
+    ASSERT_TRUE(panorama);
     view.SetBackground(panorama.Get());
     for (int first : {0, 700, 1919, 1920, 1921, 2400, 2559}) {
+        SCOPED_TRACE(::testing::Message() << "source column " << first << " at the view's left edge");
         HunterPose hunter;
         // The angle that puts source column `first` at the view's left edge.
         hunter.angle = WrapAngle(kTwoPi - kPi / 4 - (first + 0.5) * kTwoPi / 2560);
         view.DrawBackground(hunter);
         for (int c = 0; c < 640; c += 7)
-            ASSERT_EQ(stage.Back()->GetPixel(c, 239), uint32_t((first + c) % 2560)) << "first " << first << " c " << c;
+            ASSERT_EQ(stage.Back()->GetPixel(c, 239), uint32_t((first + c) % 2560)) << "view column " << c;
         // Twice its height, standing on the horizon.
-        EXPECT_EQ(stage.Back()->GetPixel(5, 40), uint32_t((first + 5) % 2560));
-        EXPECT_EQ(stage.Back()->GetPixel(5, 39), 0u);
-        stage.Back()->FillRect(0, 0, 640, 480, 0);
+        EXPECT_EQ(stage.Back()->GetPixel(5, 40), uint32_t((first + 5) % 2560)) << "the panorama's top row";
+        EXPECT_EQ(stage.Back()->GetPixel(5, 39), 0u) << "the row above the panorama";
+        ASSERT_EQ(stage.Back()->FillRect(0, 0, 640, 480, 0), DIB_OK) << "clearing the back buffer";
     }
 }
 
@@ -69,13 +105,17 @@
     CWorldView view;
     ASSERT_EQ(view.Init(stage.Back(), 0, 0, 640, 480, kPi / 2, 1.0), DIB_OK);
     EXPECT_EQ(view.SetGround(nullptr), GROUND_MISSING);
-    EXPECT_EQ(view.SetGround(IndexedPicture(128, 256).Get()), GROUND_NOT_A_TEXTURE);
-    EXPECT_EQ(view.SetGround(IndexedPicture(256, 256, PF_RGB555).Get()), GROUND_NOT_A_TEXTURE);
+    DibRef<CDib> narrow = IndexedPicture(128, 256);
+    DibRef<CDib> highColour = IndexedPicture(256, 256, PF_RGB555);
     DibRef<CDib> ground = IndexedPicture(256, 256);
+    // An empty handle would be refused as missing, not for its shape.
+    ASSERT_TRUE(narrow && highColour && ground);
+    EXPECT_EQ(view.SetGround(narrow.Get()), GROUND_NOT_A_TEXTURE) << "only 128 pixels wide";
+    EXPECT_EQ(view.SetGround(highColour.Get()), GROUND_NOT_A_TEXTURE) << "16-bit pixels";
     ASSERT_EQ(view.SetGround(ground.Get()), GROUND_OK);
     view.SetFog(false);
     view.SetDoubleWidth(true);
-    stage.Back()->FillRect(0, 0, 640, 480, 7);
+    ASSERT_EQ(stage.Back()->FillRect(0, 0, 640, 480, 7), DIB_OK) << "filling the back buffer";
     HunterPose hunter;
     hunter.horizon = 480;
     view.DrawGround(hunter);
@@ -93,6 +133,7 @@
     CWorldView view;
     ASSERT_EQ(view.Init(stage.Back(), 0, 0, 640, 480, kPi / 2, 1.0), DIB_OK);
     DibRef<CDib> ground = IndexedPicture(256, 256); // grey 200 everywhere
+    ASSERT_TRUE(ground);
     ASSERT_EQ(view.SetGround(ground.Get()), GROUND_OK);
     view.SetFogColour(0, 0, 255);
     view.SetFogRange(1500, 8000, 0.5);
@@ -101,8 +142,8 @@
     view.DrawGround(hunter);
     // Row 240 looks farthest (full fog: half way to blue), the bottom row is near (no fog).
     const uint32_t far = stage.Back()->GetPixel(100, 240), near = stage.Back()->GetPixel(100, 479);
-    EXPECT_EQ(near, uint32_t(((200 >> 3) << 10) | ((200 >> 3) << 5) | (200 >> 3)));
-    EXPECT_EQ(far, uint32_t(((100 >> 3) << 10) | ((100 >> 3) << 5) | (227 >> 3)));
+    EXPECT_TRUE(Rgb555Is(near, 200 >> 3, 200 >> 3, 200 >> 3)) << "the bottom row, without fog";
+    EXPECT_TRUE(Rgb555Is(far, 100 >> 3, 100 >> 3, 227 >> 3)) << "the row at the horizon, in full fog";
 }
 
 TEST(WorldView, TheRadarPutsTheViewUpAndOnePixelForTwoHundredUnits)
